The 23-bit window build test repeats its setup. Both programs are copied into the image and started by the same statements, with the start address written separately for the builder and for the program counter. The address table also spells out its type in every entry. Please remove this repetition so the test shows what differs between cases, and keep every existing check and expected value.

The test runs two small programs. Inside the loop, a MOVE.B D0,abs.L is built for each address, and after the loop a MOVE.W followed by a JMP is built once. Both programs go through the same sequence: construct an M68kCode at 0x1000, fill it, call PlaceInto with a lambda that forwards to WindowBoard::StoreByte, and set cpu68.pc to 0x1000. The lambda is identical in both places, and the literal 0x1000 occurs four times. If someone moves one program and forgets the matching program counter line, Step runs whatever the image holds at the old address, and the failure then looks like a fault in the core.

I want one helper in the anonymous namespace that places the program and sets the program counter, plus one constant for the start address. The constant is used by the helper and by both builder calls. The helper could instead take the address from the first key of code.Bytes(), but that silently assumes that execution starts at the lowest byte placed, and a named constant states the intent more plainly. Passing a bare list of words would hide the address completely, but the loop would then have to split c.address into halves by hand, which Long already does. I therefore keep the M68kCode builder at the call sites. I also leave Step out of the helper, because the second program checks D(1) between its two steps.

The address list has a smaller form of the same problem, since every entry repeats the Case type name. A plain array of Case lets each entry hold just its address and its expectation. With one entry per line, there is room to say which side of a window each address lies on, which the bare numbers do not tell a reader.

The behaviour under test must stay exactly as it is. For 0x3FFFFF the loop expects no entry in writes and reads back 0x5A, both now and afterwards. For 0x400000 it expects one entry and reads back 0, again in both forms. The second program still loads 0x2468 into the low word of D(1), and its jump to 0xFF2000 still ends at 0x7F2000 because the bit above the 23-bit mask is dropped. The addresses keep their order, and each one is still cleared before its program is loaded.

One detail needs care: the builder becomes a temporary, and Words and Long return a reference to it. That is safe because the temporary lives until the end of the full expression, and the helper finishes with it before returning. The helper must also keep using StoreByte and not the routed WriteByte, since a program load that went through the board would leave entries in writes and spoil the count. No new test is needed, because the existing expectations already pin down the result of both programs.

@@ -30,6 +30,16 @@
     WindowBoard() { cpu68.memory = image.data(); }
 };
 
+// Where every program of this file is placed and started.
+constexpr uint32_t kProgramStart = 0x1000;
+
+// Stores a program built at kProgramStart straight into the image, so that the load itself never shows up
+// in WindowBoard::writes, and points the program counter at its first word.
+void LoadProgram(const M68kCode &code) {
+    code.PlaceInto([](uint32_t a, uint8_t v) { WindowBoard::StoreByte(a, v); });
+    cpu68.pc = kProgramStart;
+}
+
 } // namespace
 
 TEST(M68kBuilds, TwentyThreeBitBuildWithStoredWindows) {
@@ -40,24 +50,25 @@
         uint32_t address;
         bool reachesBoard;
     };
-    for (const Case &c : {Case{0x3FFFFF, false}, Case{0x500FFF, false}, Case{0x400000, true},
-                          Case{0x501000, true}, Case{0x1FFFFF, true}}) {
+    const Case cases[] = {
+        {0x3FFFFF, false}, // last byte of the first stored window
+        {0x500FFF, false}, // last byte of the second stored window
+        {0x400000, true},  // just above the first window
+        {0x501000, true},  // just above the second window
+        {0x1FFFFF, true},  // just below the first window
+    };
+    for (const Case &c : cases) {
         WindowBoard::writes.clear();
         WindowBoard::StoreByte(c.address, 0);
-        M68kCode code(0x1000);
-        code.Words({0x13C0}).Long(c.address); // MOVE.B D0,abs.L
-        code.PlaceInto([](uint32_t a, uint8_t v) { WindowBoard::StoreByte(a, v); });
-        cpu68.pc = 0x1000;
+        LoadProgram(M68kCode(kProgramStart).Words({0x13C0}).Long(c.address)); // MOVE.B D0,abs.L
         D(0) = 0x5A;
         WindowBoard::Step();
         EXPECT_EQ(WindowBoard::writes.size(), c.reachesBoard ? 1u : 0u) << std::hex << c.address;
         EXPECT_EQ(WindowBoard::ReadByte(c.address), c.reachesBoard ? 0u : 0x5Au) << std::hex << c.address;
     }
     // Bits above the 23-bit mask are dropped for data addresses and jump targets alike.
-    M68kCode code(0x1000);
-    code.Words({0x3239, 0x00FF, 0x0000, 0x4EF9, 0x00FF, 0x2000}); // MOVE.W 0xFF0000,D1; JMP 0xFF2000
-    code.PlaceInto([](uint32_t a, uint8_t v) { WindowBoard::StoreByte(a, v); });
-    cpu68.pc = 0x1000;
+    LoadProgram(M68kCode(kProgramStart).Words({0x3239, 0x00FF, 0x0000,    // MOVE.W 0xFF0000,D1
+                                               0x4EF9, 0x00FF, 0x2000})); // JMP 0xFF2000
     WindowBoard::Step();
     EXPECT_EQ(D(1) & 0xFFFF, 0x2468u);
     WindowBoard::Step();
